The reserved-name test says that torrents named like the program's own folders go beside them "by either way in", but it tries `.resume` only as a folder added by magnet link and `.incomplete` only as a single file added from a .torrent file. A fault in any other combination would pass unnoticed. Cover both names, each as a single file and as a folder, and each by magnet link and by .torrent file. Check the sizes of the placed files and that the program's folders are still folders, both after completion and after a restart.

The comment above `ReservedNamesNeverReachTheProgramsFolders` promises that torrents with reserved names go beside the program's folders "by either way in". The body makes two torrents. `resumeLike` is a folder called `.resume` and goes in through `magnetOf`. `incompleteLike` is one file called `.incomplete` and goes in through `fileLink`. Each name is therefore tried in one shape and by one way only.

Three things vary here: the name, the shape, and the way in. That gives eight combinations, and the present test covers two of them. Worse, the two covered cases differ in all three respects at once, so a pass says little about the rest. A fault that only affects a `.resume` torrent added from a .torrent file would go through this test untouched.

The missing combinations are worth having because the ways in are really different. A .torrent file carries its file names from the start, while a magnet link learns them only when the metadata arrives, so the renaming probably happens at different moments. The shape matters too: for a folder the reserved name is the first component of several paths, while for a single file it is the whole path.

The expected result is not a guess. The engine's header documents `reservedNameRenames` as putting "_" before a reserved top-level name, and it draws no line between single files and folders or between the ways in. The present checks on `_.resume` and `_.incomplete` agree with that, so the same rule can be applied to the other six cases.

The main constraint is that the cases of one name cannot share a download folder. A `.resume` folder and a `.resume` file would both want to become `_.resume`, and the test would then be about that collision, which is a separate question. I therefore run rounds, each with its own `TestHome` and one case per name. Four rounds of two cases cover all eight combinations.

The first round in `kReservedRounds` is exactly today's pair: `.resume` as a folder by magnet, and `.incomplete` as one file from its .torrent. Nothing that is checked now gets lost. The second round swaps both shape and way, and the last two fill in what is left.

I considered copying the test three times with other names and flags. It would work, but the start, completion and restart steps would then exist four times and could drift apart. `kCases` with `caseName` already shows the pattern of a table with a readable label, so I use a second small table and an overload of `caseName` for it. The body becomes a function that takes one round, and the test keeps its name and loops over the rounds.

The files of a case are needed twice: once to make the torrent, and once to say where they should end up. `reservedFiles` takes the top-level name as a parameter, so the first use passes `.resume` and the second `_.resume`. A folder keeps the present contents, `.ltData` with 20000 bytes and `x` with 9000, and a single file keeps 17000. Keeping `.ltData` inside the folder matters, because that is the very name of the program's list in `.resume`.

The checks on disk are uneven at present. `_.resume/x` is compared with 9000, but `_.resume/.ltData` only has to exist, and `_.incomplete` only has to be a regular file. `fs::file_size` without an error code also throws when the file is missing, which ends the test before its later checks run. The new helper waits until each expected file has its size and uses the `std::error_code` overload, so a missing file gives an ordinary failure that names the path.

The folder check is uneven as well. Only `.incomplete` is checked to be a directory, although a single-file torrent called `.resume` is the case that would threaten `.resume`. `expectBesideProgramFolders` checks the folder that the case is named after, so each round covers both folders.

Take `.resume` as one file from a .torrent file. Under the present lines no such torrent is ever made, so nothing is asserted about it. Under the new lines it is made with 17000 bytes and added through `fileLink`. The test then expects a completed record in the download folder, `_.resume` with 17000 bytes, and `.resume` still a directory. For `.incomplete` as a folder by magnet, the expected files are `_.incomplete/.ltData` with 20000 bytes and `_.incomplete/x` with 9000.

The restart deserves the same look at the disk. Today the second run only waits for records that say completed, and a record could say so while the files had been moved or the program's folder replaced. Calling the same helper after each record closes that gap. The check between the two runs, that the program's own `.ltData` still contains `"ltData"`, stays where it is and now applies to all four rounds.

Failure output needs some care now that one test covers several cases. A `SCOPED_TRACE` with both case names marks every failure inside a round, including a failed `ASSERT_TRUE` in the shared steps. Such a fatal failure leaves only the function for that round, so the remaining rounds still run and report. The completion message keeps the record and the program's stderr text, with the case name instead of the bare key.

The cost is time: the test starts the program eight times instead of twice. The waits are for events and not fixed delays, so this should be acceptable, although any time limit that the test runner sets for a single test still has to be checked. The change affects only what the tests cover, and the program itself behaves as before.

@@ -88,6 +88,48 @@
 
 std::string caseName(const Case& c) {
     return std::string(c.kind) + (c.magnet ? "-magnet" : "-file");
+}
+
+// A torrent whose top-level name is one the program keeps for itself.
+struct ReservedCase {
+    const char* name;
+    bool oneFile;  // one file of that name, else a folder with two files
+    bool magnet;
+};
+
+// Both names in both shapes by either way. The cases of one name are in
+// separate rounds: they would all go to the same place.
+const ReservedCase kReservedRounds[][2] = {
+    {{".resume", false, true}, {".incomplete", true, false}},
+    {{".resume", true, false}, {".incomplete", false, true}},
+    {{".resume", false, false}, {".incomplete", true, true}},
+    {{".resume", true, true}, {".incomplete", false, false}},
+};
+
+std::string caseName(const ReservedCase& c) {
+    return std::string(c.name) + (c.oneFile ? "-one" : "-folder") +
+           (c.magnet ? "-magnet" : "-file");
+}
+
+// The files (relative path, size) of such a torrent under the top-level name `top`.
+std::vector<std::pair<std::string, int64_t>> reservedFiles(const ReservedCase& c,
+                                                           const std::string& top) {
+    if (c.oneFile) return {{top, 17000}};
+    return {{top + "/.ltData", 20000}, {top + "/x", 9000}};
+}
+
+// The torrent's files are in the download folder under "_" and its name, and
+// the program's folder of that name is still a folder.
+void expectBesideProgramFolders(const ReservedCase& c, const fs::path& dl) {
+    for (const auto& [path, size] : reservedFiles(c, std::string("_") + c.name)) {
+        fs::path at = dl / path;
+        auto want = static_cast<std::uintmax_t>(size);
+        EXPECT_TRUE(waitFor([&] {
+            std::error_code ec;
+            return fs::file_size(at, ec) == want;
+        })) << at.string();
+    }
+    EXPECT_TRUE(fs::is_directory(dl / c.name)) << caseName(c);
 }
 
 // Every kind of torrent by either way: the answer, the records, the move out
@@ -308,38 +350,39 @@
     }
 }
 
-// Torrents named like the folders the program keeps in the download folder
-// go beside them, by either way in; the program's own files stay intact.
-TEST(TorrentIdentity, ReservedNamesNeverReachTheProgramsFolders) {
+// Adds the torrents of one round in a home of their own, lets them complete
+// and starts the program again.
+void runReservedRound(const ReservedCase (&round)[2]) {
     int port = freeLoopbackPort();
     TestHome home(loopbackNoConfirm(port));
     Seeder seeder;
     seeder.keepDialing(port);
-    MadeTorrent resumeLike =
-        makeTorrent(home.dir / "r", ".resume", {{".resume/.ltData", 20000}, {".resume/x", 9000}});
-    MadeTorrent incompleteLike =
-        makeTorrent(home.dir / "i", ".incomplete", {{".incomplete", 17000}});
-    seeder.seed(resumeLike);
-    seeder.seed(incompleteLike);
+    std::vector<MadeTorrent> made;
+    for (const ReservedCase& c : round) {
+        made.push_back(
+            makeTorrent(home.dir / ("src-" + caseName(c)), c.name, reservedFiles(c, c.name)));
+        seeder.seed(made.back());
+    }
     ASSERT_TRUE(waitFor([&] { return seeder.port() > 0; }));
     fs::path dl = home.downloadFolder();
-    std::string k1 = identityOf(resumeLike).key(), k2 = identityOf(incompleteLike).key();
+    std::vector<std::string> keys;
+    for (const MadeTorrent& t : made) keys.push_back(identityOf(t).key());
     {
         HeadlessProgram p(home);
         p.waitReady();
-        p.result("AddTorrent", {linkRecord(magnetOf(resumeLike, seeder.port()))});
-        p.result("AddTorrent", {fileLink(incompleteLike.torrentFile)});
-        for (const auto& key : {k1, k2}) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::string arg = round[i].magnet ? linkRecord(magnetOf(made[i], seeder.port()))
+                                              : fileLink(made[i].torrentFile);
+            p.result("AddTorrent", {arg});
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_TRUE(p.waitDownload([&](const Json& r) {
-                return r["hash"] == key && r["completed"] == true && r["folder"] == dl.string();
-            })) << key
-                << " " << p.recordsShown()[key].dump() << "\n"
+                return r["hash"] == keys[i] && r["completed"] == true && r["folder"] == dl.string();
+            })) << caseName(round[i])
+                << " " << p.recordsShown()[keys[i]].dump() << "\n"
                 << p.stderrText();
-        }
-        EXPECT_TRUE(waitFor([&] { return fs::exists(dl / "_.resume" / ".ltData"); }));
-        EXPECT_EQ(fs::file_size(dl / "_.resume" / "x"), 9000u);
-        EXPECT_TRUE(waitFor([&] { return fs::is_regular_file(dl / "_.incomplete"); }));
-        EXPECT_TRUE(fs::is_directory(dl / ".incomplete"));
+            expectBesideProgramFolders(round[i], dl);
+        }
         p.closeInput();
         ASSERT_TRUE(p.waitExit());
     }
@@ -349,9 +392,21 @@
     EXPECT_NE(list->find("\"ltData\""), std::string::npos);
     HeadlessProgram p(home);
     p.waitReady();
-    for (const auto& key : {k1, k2}) {
-        EXPECT_TRUE(p.waitDownload(
-            [&](const Json& r) { return r["hash"] == key && r["completed"] == true; }));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(p.waitDownload([&](const Json& r) {
+            return r["hash"] == keys[i] && r["completed"] == true;
+        })) << caseName(round[i]);
+        expectBesideProgramFolders(round[i], dl);
+    }
+}
+
+// Torrents named like the folders the program keeps in the download folder
+// go beside them, as one file or as a folder and by either way in; the
+// program's own files stay intact.
+TEST(TorrentIdentity, ReservedNamesNeverReachTheProgramsFolders) {
+    for (const auto& round : kReservedRounds) {
+        SCOPED_TRACE(caseName(round[0]) + " and " + caseName(round[1]));
+        runReservedRound(round);
     }
 }
 
